When `ReplaceFileContent`, `ReadFileContent` or `ReadFileStart` fails, the caller learns only that it failed. The reason is dropped or overwritten by cleanup, so a full disk, a folder in place of a file and a refused rename all look alike, and no useful message can be shown. When any of these three returns false, `errno` should hold the system's error number for the cause, ready for `SystemErrorText`. The readers should tell a folder (`EISDIR`) from other non-regular files (`EINVAL`), as `ReadWholeFile` already does. Return values, file contents and cleanup should stay as they are.

The three functions return a plain bool, and none of them has a parameter for a cause. `FileOps` steps already promise to leave the system's error number in `errno`, and `SystemErrorText` turns such a number into text. The natural way to add a reason without changing any signature is therefore to give these functions the same promise. A caller that ignores `errno` sees the same results as before.

`ReplaceFileContent` loses the reason in two ways. When the write or the commit fails, the number sits in the `NewFile`, and `file.reset()` destroys that object without anyone calling `Error()`. When the rename fails, `errno` is right for a moment, but `ops.Remove(temp)` runs before the function returns and may overwrite it. Only a failed `Create` returns directly, with no cleanup of its own in between.

`ReadFileStart` has a different gap. If `open` fails, `errno` is already the answer. If the file opens but is not regular, `fstat` has succeeded, so no system call has failed and `errno` keeps whatever was there before. A failed `read` does set it, but `close` and the release of the buffer follow. `ReadFileContent` calls `ReadWholeFile` without the optional `error` argument, so it throws away a number that is there for the asking.

Take `ReadFileStart` on a folder, with `errno` at 0 beforehand. Today `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the function returns false with `errno` most likely still 0, which `SystemErrorText` would describe as success. With the change, the type check gives `EISDIR`, which is 21 on Linux, and that number is stored just before the return. A named pipe gives `EINVAL` in the same way.

Now take `ReplaceFileContent` on a full disk, where the write stops with `ENOSPC`, 28 on Linux. Today that 28 disappears with the file object, and the caller finds whatever the later close and removal leave in `errno`. With the change, `Error()` is read while the object still exists, the temporary file is removed as before, and `errno` is 28 when the function returns false. If the rename is refused because the target is a folder, the number from `Rename` is saved before `Remove` runs and so survives it.

The folder and pipe distinction already exists inline in `ReadWholeFile`. Copying it into `ReadFileStart` would leave two versions to keep in step, so I move it into one small helper, `RegularFileError`. It fills the `stat` structure and returns 0 or the error number. `ReadWholeFile` gets the same numbers from it as from its present lines: the `fstat` error, `EISDIR`, or `EINVAL`.

For `ReplaceFileContent`, I could assign `errno` right before the early `return false`. But `scratch` is still alive there, and its destructor runs after the assignment. That destructor probably makes no failing call, but I prefer not to depend on it. Instead the existing sequence becomes an internal function, `ReplaceThroughTemp`, that returns the number, and `ReplaceFileContent` stores it once every local object is gone. The order of steps stays the same, including the folder sync while `scratch` is alive.

Returning a number in which 0 means success brings one trap. `FileOps` is meant to be overridden by tests that make a chosen step fail, and such an override may return false without setting `errno`, or return a file whose `Error()` is 0. Passing that 0 through would turn a failure into a success, and after a failed write it would even skip the removal of the temporary file. So a step that failed without a number counts as `EIO`, through `KnownError`. A nonzero number passes through untouched.

In the readers, `errno` has to be assigned after the last cleanup. In `ReadFileContent` that is after `content.assign`, and in `ReadFileStart` it is after the buffer is reset. An interrupted read is still retried, and its `EINTR` is not recorded as a failure. On success I leave `errno` alone, since by the usual convention it means something only after a failure. The settings code, which saves through `ReplaceFileContent`, keeps getting the same bool, and the file buffer code does not have to change its call to `ReadFileStart`.

Tests should set `errno` to 0 first, then check that `ReadFileContent` and `ReadFileStart` on a folder return false with `EISDIR`, and that a missing file gives `ENOENT`. For `ReplaceFileContent`, an override whose `Rename` sets `EACCES` and whose `Remove` sets another number should still end with `EACCES`. An override that fails the write with `Error()` at 0 should end with a false result, `EIO`, and no temporary file. A successful replacement should still return true with the new content in place.

@@ -4,7 +4,9 @@
  * PosixNewFile, which keeps the first error of any write, mode change, flush or close and reports
  * it from Commit. ReplaceFileContent chains the steps in order: create a "~temp~" sibling, write,
  * commit, rename over the target, then sync the folder. ReadWholeFile and ReadFileStart read
- * regular files into allocations that Reallocate trims to exactly the bytes read.
+ * regular files into allocations that Reallocate trims to exactly the bytes read. When
+ * ReplaceFileContent, ReadFileContent or ReadFileStart gives false, errno holds the error number
+ * of the cause, whatever the cleanup after it did.
  */
 #include "system/file_ops.h"
 
@@ -134,6 +136,14 @@
 }
 
 namespace {
+
+// Fills `info` for the open file `fd`; gives 0 for a regular file, else the error number that says
+// why it is not read: that of fstat, EISDIR for a folder, EINVAL for anything else.
+int RegularFileError(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
 
 // Moves the first `size` bytes of `data` into an allocation of `capacity` bytes.
 void Reallocate(std::unique_ptr<char[]>& data, std::size_t size, std::size_t capacity) {
@@ -167,12 +177,8 @@
     const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(errno);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) failure = errno;
-    if (ok && !S_ISREG(info.st_mode)) {
-        ok = false;
-        failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
+    failure = RegularFileError(fd, info);
+    bool ok = failure == 0;
     std::size_t capacity = ok && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     Reallocate(data, 0, capacity);
     // Read until the end, whatever size the file claimed: a file that grows
@@ -216,9 +222,11 @@
 bool ReadFileContent(const std::string& path, std::string& content) {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
-    const bool ok = ReadWholeFile(path, data, size);
+    int failure = 0;
+    const bool ok = ReadWholeFile(path, data, size, &failure);
     // An empty file or a failure leaves `data` null; "" keeps a null pointer from reaching assign.
     content.assign(data.get() != nullptr ? data.get() : "", size);
+    if (!ok) errno = failure;
     return ok;
 }
 
@@ -230,7 +238,8 @@
     const int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int failure = RegularFileError(fd, info);
+    bool ok = failure == 0;
     fileSize = ok && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     // A 10485760-byte file with a limit of 4096 gets a 4096-byte allocation and fileSize 10485760.
     const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, limit));
@@ -242,6 +251,7 @@
         if (got == 0) break;
         if (got < 0) {
             ok = errno == EINTR;
+            if (!ok) failure = errno;
             continue;
         }
         size += static_cast<std::size_t>(got);
@@ -252,6 +262,8 @@
         data.reset();
         size = 0;
         fileSize = 0;
+        // Set last, since the close and the release above may have changed it.
+        errno = failure;
     }
     return ok;
 }
@@ -269,24 +281,45 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
-bool ReplaceFileContent(FileOps& ops, const std::string& path, std::string_view content) {
+namespace {
+
+// The error number of a step that failed: `error`, or EIO when the step left none, so that a
+// failure is never taken for the 0 of success.
+int KnownError(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Does the steps of ReplaceFileContent; gives 0, or the error number of the step that failed.
+int ReplaceThroughTemp(FileOps& ops, const std::string& path, std::string_view content) {
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     const std::string temp = path + "~temp~";
     std::unique_ptr<NewFile> file = ops.Create(temp);
-    if (!file) return false;
+    if (!file) return KnownError(errno);
     const ScratchFile scratch(temp);
     const bool written = file->Write(content) && file->Commit();
+    // The number is kept by the file object, so it is read before that goes.
+    int failure = written ? 0 : KnownError(file->Error());
     // Closes the file before rename or removal even when Write failed and Commit was skipped.
     file.reset();
     // The rename is the only step that touches `path`, so any failure before it leaves the old
     // file as it was.
-    if (!written || !ops.Rename(temp, path)) {
+    if (written && !ops.Rename(temp, path)) failure = KnownError(errno);
+    if (failure != 0) {
         ops.Remove(temp);
-        return false;
+        return failure;
     }
     // Flushing the folder makes the new name itself reach disk, not only the data Commit flushed.
     ops.SyncFolder(ExtractFilePath(path));
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ReplaceFileContent(FileOps& ops, const std::string& path, std::string_view content) {
+    const int failure = ReplaceThroughTemp(ops, path, content);
+    // Set only here, after all cleanup, so that nothing overwrites the cause.
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 }  // namespace qmp
